The profit and loss report lists expenses by category as amounts only, so a reader must work out how much of the total each category takes. Give each category its percentage of the period's total expenses, unrounded like the margins, so that the biggest costs stand out.

Each row in expenses_by_category carries category_name and amount, and nothing that relates the amount to total_expenses. The report already works out gross_margin and net_margin with reports::percent, so a client gets finished percentages for profit but has to do its own division for expenses, including its own handling of a zero total. I want each row to carry a share field, computed next to the other figures.

I use reports::percent instead of dividing in SQL. It is declared as part / base × 100, unrounded, with 0.0 when the base is 0 or less, so the shares follow the same rule as the margins. The base is out.total_expenses and not net sales, because the question is how the expenses divide among themselves. One detail constrains the query: the row reader fills each scalar field of a record from the next column, and a double is a scalar field. If the SELECT returned only two columns, share would have no column to read. I therefore select 0.0 AS share as the third column, in the same position as the field, and overwrite it in a loop once the rows are there. The grouping and ORDER BY amount DESC stay as they are.

Take expenses of 150, with 120 in one category and 30 in another. Today the rows hold only 120 and 30. With the new field they also hold shares of 80 and 20. If the only category sums to 0, the total is 0 and its share is 0.0, not a division by zero. A period without expenses gives an empty list, and the loop does nothing.

The visible change for callers is one additional key, share, after amount in each category object; the existing keys keep their names, order and values. The generated TypeScript interface probably has to be regenerated to include it. A test should pin the 80 and 20 case with a small floating-point tolerance, the zero total, and the unchanged descending order by amount.

@@ -18,8 +18,11 @@
 struct ExpenseCategoryTotal {
   std::string category_name;
   std::int64_t amount = 0;
+  // The part of the report's total_expenses that this category takes, in percent and unrounded like
+  // the margins; 0.0 when the total is 0 or less.
+  double share = 0.0;
 };
-VZ_RECORD(ExpenseCategoryTotal, category_name, amount)
+VZ_RECORD(ExpenseCategoryTotal, category_name, amount, share)
 
 struct ProfitLossReport {
   std::string period;
@@ -75,11 +78,18 @@
   // Categories that come out with one name are one row.
   out.expenses_by_category = TRY(query_all<ExpenseCategoryTotal>(
       conn,
-      "SELECT COALESCE(ec.name_ar, ec.name, 'أخرى') AS category_name, COALESCE(SUM(e.amount), 0) AS amount "
+      "SELECT COALESCE(ec.name_ar, ec.name, 'أخرى') AS category_name, COALESCE(SUM(e.amount), 0) AS amount, "
+      "0.0 AS share "
       "FROM expenses e LEFT JOIN expense_categories ec ON e.category_id = ec.id AND ec.tenant_id = ?1 "
       "WHERE e.tenant_id = ?1 AND e.branch_id = ?2" +
           std::string{kExpenseDays} + " GROUP BY COALESCE(ec.name_ar, ec.name, 'أخرى') ORDER BY amount DESC",
       ctx.tenant_id, branch_id, date_from, date_to));
+  // The row reader takes a column for every scalar field, so the query answers share as 0.0 and the
+  // real value is set here, by the same rule as the margins. Expenses of 120 and 30 have shares of
+  // 80 and 20.
+  for (auto& category : out.expenses_by_category) {
+    category.share = reports::percent(category.amount, out.total_expenses);
+  }
   out.period = date_from + " - " + date_to;
   // Each line reads the one before, so the order matters. Sales of 1000, returns of 100, cost of
   // 500 and expenses of 150 give 900, 400 and 250.
